When a one-table WHERE has several ANDed terms that compare indexed fields with constants, the first such term in the condition decides the index, however many records it names. A broad range written before an equality on a nearly unique field makes the statement visit far more records than needed. Choose the term that names the fewest records, within a small bounded effort, and keep the written order on a tie. Ranges on one field should count as their common part. Rows and their order stay; the query's IndexName may name a different index.

ChooseIndex walks the conjuncts in written order, and its serve lambda stops at the first one that TermOf accepts and UsableIndex can answer. The comment above the lambda says why: no term after it could change the choice. That holds for a first-come rule, but it makes the cost of a statement depend on how the condition happens to be written. Two indexed terms joined by AND both describe supersets of the result, and one may be thousands of times smaller than the other.

Take `qty > 10 AND id = 7` on a table where 50000 records have a qty above 10 and one record has id 7, with an index on each field. Today serve takes `qty > 10`, sets scanIndex and IndexName to the qty index, and stops. IndexSeekRecords then returns 50000 record numbers, which the scan has to visit one by one. Written the other way round, the same condition visits one record.

The second weakness is in CloseRange. It returns at once unless the chosen term is open on one side, and it takes only the first bound from the opposite side that leaves room. For `x > 3 AND x > 100 AND x < 200` it produces a BETWEEN of 3 and 200, because `x > 100` lies on the same side as the chosen term and is passed over. For `x BETWEEN 1 AND 1000 AND x > 990` it does nothing at all.

The simplest remedy would be a fixed ranking by operator: equality first, then IN, then closed ranges, then the rest. I reject it because the operator says little about the number of records. With `id BETWEEN 1 AND 10 AND status = 'A'` a ranking would move from ten records to perhaps half the table, which is worse than today. The indexes can answer the question directly, so I count instead of guessing.

The count has to be cheap, so it is a seek with a limit. Collect gets a limit argument and stops once the vector holds that many numbers. The first term is counted up to kMostProbedRecords, which is 256, and each later term only up to the smallest count found so far, because it can win only by staying strictly below that. If the terms all reach the limit, the first one stays chosen, exactly as today. When only one choice remains, nothing is counted and no extra seek runs.

In the qty and id example, the first count stops at 256 and fewest remains 256. The id term then yields one record, which is below 256, so the id index is chosen and IndexSeekRecords returns a single number. If the condition is written with id first, fewest becomes 1 after the first count, the qty seek stops after one record, and id stays chosen. Both orders now cost about the same.

For ranges I replace CloseRange with NarrowRange, which works on two terms rather than on a term and the list of conjuncts. RangeOf splits a term into a low and a high end, where an empty key text means that side is open. The larger low end and the smaller high end win. `x > 3 AND x > 100 AND x < 200` first becomes `x > 100` and then a BETWEEN of 100 and 200, while the BETWEEN of 1 and 1000 with `x > 990` becomes 990 to 1000. An end keeps its own comparison while the other side is open; once both ends are set, the term is an inclusive BETWEEN, as it already is today.

Bounds that leave no room need care. TermOf swaps the constants of a BETWEEN because the range test takes them either way round, so handing reversed bounds to the index could name the wrong records. The present code leaves such a pair alone, and NarrowRange keeps to that by returning false without touching the term. For `x > 10 AND x < 5` the two then stand as separate choices. Either one still names a superset of the empty result, because the whole condition is tested on every record visited.

A long IN list is the one form where a limit on records does not limit the work. Values without a match add nothing to the vector, yet each one costs a search of its own. NarrowestOf therefore skips the count for an IN term with at least as many values as fewest. Such a term can still be used when it is the first choice and nothing beats it, which matches the present behaviour.

I do not want a second copy of the switch over operators for counting, so the body of IndexSeekRecords becomes TermRecords with a limit, and IndexSeekRecords calls it with kEveryRecord before it sorts and removes duplicates. Without a limit, EQ and IN still go through SeekEveryKeyEqual, which folds the value only once. With a limit they use SeekKeyEqual, which key_search.h documents as yielding the same records one call at a time. The signature and results of IndexSeekRecords stay as its callers in select_exec.cpp and select_join.cpp use them.

Counting moves the position inside an index, and that matters for changes. IndexCandidatesForChange rewinds the chosen index because the key upkeep of a DELETE probably depends on where an index stands. The same concern now applies to an index that was counted and then passed over, so NarrowestOf rewinds each one after its count. A term whose seek or rewind fails cannot win over another term.

There are costs to accept. A sub-select that reaches this choice on every run repeats the count on every run. The work stays modest, because each later term is limited by the smallest earlier count and the first count is no longer than the first term's own seek would be. A damaged second index may also be read where it was not read before; whether its seeks report anything in that case still has to be checked. The effect a caller can observe in normal use is that IndexName may name another index than the first usable one.

The three-node shortcut remains, because a lone term has no competitor and needs no split. It now passes its conjunct to the same gather lambda and reaches the same final block as the longer links, so scanIndex, IndexName and the chosen term are set in one place within ChooseIndex. If the indexes cannot be opened, gather returns false before any choice exists, and the function still ends in a null index and a full scan.

Tests should pin the choice through IndexName: a broad range before a unique equality, the same pair reversed, and two terms with equal counts, where the first written one must win. A pair in which both terms name more than 256 records should keep the first as well. For ranges, the records named for `x > 3 AND x > 100 AND x < 200` should start at 100, and `x > 10 AND x < 5` should return no rows. Each case should also compare its rows with a run under plain_scans, and a DELETE with two indexed terms should leave both indexes in agreement with the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -34,6 +35,13 @@
 // Images of a keyed table are kept up to this size; a larger table is read
 // record by record through its own window.
 constexpr int64_t kMostKeptBytes = int64_t{256} << 20;
+
+// Where indexes serve several terms of a condition, each term's records are
+// counted up to this many to find the term that names the fewest.
+constexpr size_t kMostProbedRecords = 256;
+
+// The limit of a seek that is to yield all its records.
+constexpr size_t kEveryRecord = std::numeric_limits<size_t>::max();
 
 bool IsColumnNode(const POSTFIXLINK *node)
 {
@@ -515,14 +523,19 @@
     return nullptr;
 }
 
-// Every record number the seek yields, from a fresh search.
+// The record numbers the seek yields, from a fresh search, until it has no
+// more or records holds limit of them.
 template <typename Seek>
-bool Collect(TABLEOBJECT *table, INDEXOBJECT *index, Seek seek, std::vector<int64_t> *records)
+bool Collect(TABLEOBJECT *table, INDEXOBJECT *index, size_t limit, Seek seek, std::vector<int64_t> *records)
 {
     if (!RewindIndex(table, index))
         return false;
-    for (int64_t n = seek(); n > 0; n = seek())
+    while (records->size() < limit) {
+        const int64_t n = seek();
+        if (n <= 0)
+            break;
         records->push_back(n);
+    }
     return true;
 }
 
@@ -536,28 +549,53 @@
     return op == LESSTHAN || op == LESSTHANEQUAL;
 }
 
-// A range open on one side, and among the other conjuncts a bound on the
-// same field from the other side: the records between the two bounds (both
-// taken as included) hold every record the two terms accept, often far fewer
-// than the one side alone names. Bounds that leave no room are left alone.
-void CloseRange(const std::vector<WhereConjunct> &conjuncts, const TABLEOBJECT *table, IndexTerm *term)
-{
-    const bool lower = IsLowerBound(term->op);
-    if ((!lower && !IsUpperBound(term->op)) || term->values.size() != 1)
-        return;
-    for (const WhereConjunct &c : conjuncts) {
-        IndexTerm other;
-        if (!TermOf(c, table, &other) || other.column->field != term->column->field || other.values.size() != 1 ||
-            !(lower ? IsUpperBound(other.op) : IsLowerBound(other.op)))
-            continue;
-        std::string low = lower ? term->values[0] : other.values[0];
-        std::string high = lower ? other.values[0] : term->values[0];
-        if (ReadDecimalNumber(low.c_str()) > ReadDecimalNumber(high.c_str()))
-            continue;
-        term->op = BETWEEN;
-        term->values = {std::move(low), std::move(high)};
-        return;
-    }
+// One end of a range: its key text (empty where the range is open) and the
+// comparison with it, the column on the left.
+struct RangeEnd {
+    std::string value;
+    int64_t op = 0;
+};
+
+// The ends of a term that is a range on numbers, or false.
+bool RangeOf(const IndexTerm &term, RangeEnd *low, RangeEnd *high)
+{
+    if (term.op == BETWEEN && term.values.size() == 2) {
+        *low = {term.values[0], GREATERTHANEQUAL};
+        *high = {term.values[1], LESSTHANEQUAL};
+        return true;
+    }
+    if (term.values.size() != 1 || (!IsLowerBound(term.op) && !IsUpperBound(term.op)))
+        return false;
+    *(IsLowerBound(term.op) ? low : high) = {term.values[0], term.op};
+    return true;
+}
+
+// Two ranges on one field: the term becomes their common part (its bounds
+// taken as included when it has both), which holds every record the two
+// accept. false, and the term as it was, when they are no such pair or leave
+// no room between their bounds.
+bool NarrowRange(IndexTerm *term, const IndexTerm &other)
+{
+    RangeEnd low, high, otherLow, otherHigh;
+    if (other.column->field != term->column->field || !RangeOf(*term, &low, &high) ||
+        !RangeOf(other, &otherLow, &otherHigh))
+        return false;
+    auto number = [](const RangeEnd &end) { return ReadDecimalNumber(end.value.c_str()); };
+    if (!otherLow.value.empty() && (low.value.empty() || number(otherLow) > number(low)))
+        low = std::move(otherLow);
+    if (!otherHigh.value.empty() && (high.value.empty() || number(otherHigh) < number(high)))
+        high = std::move(otherHigh);
+    if (low.value.empty() || high.value.empty()) {
+        RangeEnd &only = low.value.empty() ? high : low;
+        term->op = only.op;
+        term->values = {std::move(only.value)};
+        return true;
+    }
+    if (number(low) > number(high))
+        return false;
+    term->op = BETWEEN;
+    term->values = {std::move(low.value), std::move(high.value)};
+    return true;
 }
 
 bool MayChooseIndex(VELQUOR_OBJECT *obj, const FROMLISTENTRY *entry, const POSTFIXLINK *where)
@@ -576,37 +614,71 @@
     return listed || OpenTableIndexes(obj, table, entry->tableName) >= 1;
 }
 
+// A term of the condition and the index that serves it.
+struct IndexChoice {
+    INDEXOBJECT *index = nullptr;
+    IndexTerm term;
+};
+
+// The record numbers the index names for the term, in its keys' order, at
+// most limit of them. false when a seek could not run.
+bool TermRecords(TABLEOBJECT *table, INDEXOBJECT *index, const IndexTerm &term, size_t limit,
+                 std::vector<int64_t> *records);
+
+// The place of the choice that names the fewest records, the first of equal
+// ones. Each is counted only as far as it could still win, so that the
+// counting stays small beside the visit it saves; when all of them reach
+// kMostProbedRecords the first is taken.
+size_t NarrowestOf(TABLEOBJECT *table, const std::vector<IndexChoice> &choices)
+{
+    size_t narrowest = 0;
+    size_t fewest = kMostProbedRecords;
+    std::vector<int64_t> records;
+    for (size_t i = 0; i < choices.size() && fewest > 0; ++i) {
+        const IndexChoice &choice = choices[i];
+        // Each value of an IN costs a search even where it meets no key: a
+        // list this long is not worth its count.
+        if (choice.term.op == IN && choice.term.values.size() >= fewest)
+            continue;
+        const bool counted = TermRecords(table, choice.index, choice.term, fewest, &records);
+        // An index passed over is left where a fresh search starts, too.
+        if (!RewindIndex(table, choice.index) || !counted)
+            continue;
+        if (records.size() < fewest) {
+            fewest = records.size();
+            narrowest = i;
+        }
+    }
+    return narrowest;
+}
+
 INDEXOBJECT *ChooseIndex(VELQUOR_OBJECT *obj, QUERYRESULT *query, FROMLISTENTRY *entry, POSTFIXLINK *where,
                          bool deleted, IndexTerm *chosen)
 {
     if (!MayChooseIndex(obj, entry, where))
         return nullptr;
     TABLEOBJECT *table = entry->table;
-    // The terms in the conjuncts' order; the indexes are opened once, at the
-    // first term, and a term is taken as soon as an index serves it: no term
-    // after it could change the choice.
+    // The terms an index serves, in the conjuncts' order, ranges on one field
+    // made into one where they meet. The indexes are opened once, at the
+    // first term; false when they cannot be.
+    std::vector<IndexChoice> choices;
     bool indexes_open = false;
-    auto serve = [&](const WhereConjunct &c, bool *stop) -> INDEXOBJECT * {
+    auto gather = [&](const WhereConjunct &c) {
         IndexTerm term;
         if (!TermOf(c, table, &term))
-            return nullptr;
-        if (!indexes_open) {
-            if (!OpenIndexesOf(obj, entry)) {
-                *stop = true;
-                return nullptr;
-            }
-            indexes_open = true;
-        }
+            return true;
+        if (!indexes_open && !OpenIndexesOf(obj, entry))
+            return false;
+        indexes_open = true;
         INDEXOBJECT *index = UsableIndex(table, term.column, deleted);
         if (index == nullptr)
-            return nullptr;
-        entry->scanIndex = index;
-        CopyText(query->IndexName, sizeof query->IndexName, index->file_name);
-        *chosen = std::move(term);
-        *stop = true;
-        return index;
+            return true;
+        for (IndexChoice &choice : choices)
+            if (NarrowRange(&choice.term, term))
+                return true;
+        choices.push_back({index, std::move(term)});
+        return true;
     };
-    bool stop = false;
     // A link of three nodes is the one conjunct "a b op" (a term when op
     // compares), or "a b AND", whose conjuncts of one node each are no
     // terms: what the split would give, without its lists.
@@ -615,16 +687,19 @@
     if (third != nullptr && third->next == nullptr) {
         if (third->kind == AND)
             return nullptr;
-        return serve(WhereConjunct{where, third, nullptr, false}, &stop);
-    }
-    const std::vector<WhereConjunct> conjuncts = SplitWhereConjuncts(where);
-    for (const WhereConjunct &c : conjuncts) {
-        INDEXOBJECT *index = serve(c, &stop);
-        if (stop) {
-            if (index != nullptr)
-                CloseRange(conjuncts, table, chosen);
-            return index;
-        }
+        gather(WhereConjunct{where, third, nullptr, false});
+    } else {
+        for (const WhereConjunct &c : SplitWhereConjuncts(where))
+            if (!gather(c))
+                break;
+    }
+    if (!choices.empty()) {
+        // A lone choice needs no count.
+        IndexChoice &best = choices[choices.size() > 1 ? NarrowestOf(table, choices) : 0];
+        entry->scanIndex = best.index;
+        CopyText(query->IndexName, sizeof query->IndexName, best.index->file_name);
+        *chosen = std::move(best.term);
+        return best.index;
     }
     return nullptr;
 }
@@ -811,42 +886,59 @@
     return RewindIndex(entry->table, index);
 }
 
-bool IndexSeekRecords(TABLEOBJECT *table, INDEXOBJECT *index, const IndexTerm &term, std::vector<int64_t> *records)
+namespace {
+
+bool TermRecords(TABLEOBJECT *table, INDEXOBJECT *index, const IndexTerm &term, size_t limit,
+                 std::vector<int64_t> *records)
 {
     records->clear();
     if (term.values.empty())
         return false;
     const char *v = term.values[0].c_str();
+    auto collect = [&](auto seek) { return Collect(table, index, limit, seek, records); };
     bool done = true;
     switch (term.op) {
     case EQ:
     case IN:
         for (const std::string &value : term.values) {
+            if (limit != kEveryRecord) {
+                // One record at a time, to stop at the limit.
+                done = done && (records->size() >= limit ||
+                                collect([&] { return SeekKeyEqual(index, value.c_str()); }));
+                continue;
+            }
             done = done && RewindIndex(table, index);
             if (done)
                 SeekEveryKeyEqual(index, value.c_str(), records);
         }
         break;
-    case LESSTHAN: done = Collect(table, index, [&] { return SeekKeyLess(index, v); }, records); break;
-    case LESSTHANEQUAL: done = Collect(table, index, [&] { return SeekKeyLessEqual(index, v); }, records); break;
-    case GREATERTHAN: done = Collect(table, index, [&] { return SeekKeyGreater(index, v); }, records); break;
-    case GREATERTHANEQUAL: done = Collect(table, index, [&] { return SeekKeyGreaterEqual(index, v); }, records); break;
+    case LESSTHAN: done = collect([&] { return SeekKeyLess(index, v); }); break;
+    case LESSTHANEQUAL: done = collect([&] { return SeekKeyLessEqual(index, v); }); break;
+    case GREATERTHAN: done = collect([&] { return SeekKeyGreater(index, v); }); break;
+    case GREATERTHANEQUAL: done = collect([&] { return SeekKeyGreaterEqual(index, v); }); break;
     case BETWEEN: {
         if (term.values.size() != 2)
             return false;
         const char *high = term.values[1].c_str();
-        done = Collect(table, index, [&] { return SeekKeyBetween(index, v, high); }, records);
+        done = collect([&] { return SeekKeyBetween(index, v, high); });
         break;
     }
     case LIKE: {
         const int64_t length = static_cast<int64_t>(term.values[0].size());
-        done = Collect(table, index, [&] { return SeekKeyPrefix(index, v, length); }, records);
+        done = collect([&] { return SeekKeyPrefix(index, v, length); });
         break;
     }
     default:
         done = false;
     }
-    if (!done)
+    return done;
+}
+
+}  // namespace
+
+bool IndexSeekRecords(TABLEOBJECT *table, INDEXOBJECT *index, const IndexTerm &term, std::vector<int64_t> *records)
+{
+    if (!TermRecords(table, index, term, kEveryRecord, records))
         return false;
     // The scan's order: record numbers ascending, each once.
     std::sort(records->begin(), records->end());
